When `open` answers `CORRUPT`, the cause may be bad bytes in the files or a read that failed while they were loading, and only `ioFailed()` and `ioErrno()` tell a caller which it was. The open tests do not check that distinction. Please cover a failed first read of the directory file and of the page file: the result, the reported error, a closed database, untouched files and a normal open afterwards. Also check that a page with an impossible used count is not reported as a read failure. Otherwise a passing disk error could be mistaken for lasting damage.

`OpenResult::CORRUPT` covers two situations. The comment on the enumerator in `dbm/dbm.h` says that it is also the result of a read error while loading, and that `ioFailed()` then tells. The difference matters to a caller, because bad bytes stay bad, while a failed read may succeed on the next attempt. That makes the flag part of what `open` reports, so it belongs with the other open results in these tests.

The existing test for a page used past its pair area checks that `open` returns `CORRUPT`, that `isOpen()` is false and that `close()` succeeds, and then probes the page file for a leftover handle. It does not ask `ioFailed()` at that point. If the engine set the flag on every corrupt result, that test would still pass, and a caller relying on the flag would take damaged contents for a disk problem. I therefore assert there that `ioFailed()` is false. I place the check before `close()`, so that it describes the refused open itself and does not depend on what closing does to the state.

The opposite direction needs a pair whose bytes are good and a read that fails. `FaultPlatform` already provides this: `onlyPaths` restricts counting to one file, and `failRead` makes a chosen read return an error. I prefer this to manipulating permissions or truncating a file. Missing permissions would stop the file from being opened at all, and a truncated file is malformed content, which is exactly the case I want to keep separate.

The new test runs once with `.dir` as the filter and once with `.pag`. The two files are probably loaded by different code in the engine, so a fault in only one of them could leave the other path unchecked. Each round writes its own fresh pair before the failing platform is installed. `SCOPED_TRACE` names the file in any failure message, and `faultsFired()` must be 1, so the test cannot be satisfied by a `CORRUPT` result that has some other cause.

As a concrete example, take a directory holding the bytes 1, 0, 0xFF, 0xFF, 0, 0 and one 64-byte page holding the pair `k` and `v`. With the first `.pag` read failing with `EIO`, `open` has to return `CORRUPT`, `ioFailed()` has to be true and `ioErrno()` has to equal `EIO`. For the page with the impossible used count the result is the same `CORRUPT`, but `ioFailed()` has to be false. Today the second example is checked for the result, the closed state, a released page file and unchanged page bytes, but not for the flag, so a wrong flag goes unnoticed.

After the failed read, the object should behave as closed: `store` returns `NOT_WRITABLE` and the lookup of `k` gives `<absent>`. I also compare both files with the bytes that were written, because the open asks for write access and a failed load must not lead to a repair of files that were never damaged.

`failRead(1, EIO)` affects only the first counted read, so a second `open` on the same object gets past it. That open should return `OK`, `ioFailed()` should be false again, and `k` should yield `v`. This matches the header, which describes the flag as covering failures since `open` or `create`. It also pins down that the earlier error does not stick to the object. The second open asks for `SHARE_DENY_ALL` too, so a lock left behind by the failed attempt would probably make it fail.

I use only the read-write mode, because that is the mode in which a refused open could do harm to the files. The failing read is always the first one on its file, since a test tied to later reads would depend on how the engine divides its loading. `EIO` comes from `<cerrno>`, which I include directly instead of relying on the platform headers for it. The opening comments also need to mention read errors and the failing platform, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
-// Opening a file pair: the results, what counts as corrupt, sharing, and a
-// read-only database that is never written.
+// Opening a file pair: the results, what counts as corrupt, read errors while
+// loading, sharing, and a read-only database that is never written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "dbm/dbm.h"
@@ -19,7 +20,8 @@
 // count, the free list head with 0xFFFF for none, then the trie with each internal node before its
 // left and right subtrees. A node word of 0x8000 is internal here, and one without the high bit is
 // a leaf naming a page. The tests on written bytes and read counts install a counting platform
-// after the files are filled, so only the session under test is counted.
+// after the files are filled, so only the session under test is counted. The test on read errors
+// installs a failing platform at the same point, so only the opens under test can meet the fault.
 constexpr int RO = platform::ACCESS_READ;
 constexpr int RW = platform::ACCESS_READWRITE;
 
@@ -80,6 +82,8 @@
   Dbm db(2048);
   EXPECT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::CORRUPT);
   EXPECT_FALSE(db.isOpen());
+  // Every read succeeded, so the result blames the bytes and not the disk.
+  EXPECT_FALSE(db.ioFailed());
   EXPECT_TRUE(db.close());
   // Asking for the file with deny-all would fail if the refused open still held a handle.
   platform::File probe(platform::current().open(f.pagPath().c_str(), RW, platform::SHARE_DENY_ALL, 0));
@@ -94,6 +98,41 @@
   writeFile(f.pagPath(), pag);
   EXPECT_EQ(db.open(f.base.c_str(), RO, platform::SHARE_DENY_WRITE), dbm::OpenResult::OK);
   EXPECT_TRUE(db.close());
+}
+
+// The first read of one file of a sound pair fails, the directory file in one round and the page
+// file in the other. The result is CORRUPT as for bad bytes, so ioFailed and ioErrno have to tell
+// the caller that the pair itself may be good.
+TEST(DbmOpen, AReadErrorWhileLoadingIsToldApartFromBadBytes) {
+  for (const char* failing : {".dir", ".pag"}) {
+    SCOPED_TRACE(failing);
+    DbFiles f;
+    const std::string dir = bytes({1, 0, 0xFF, 0xFF, 0, 0});
+    const std::string pag = pageImage(64, pairBytes("k", "v"));
+    writeFile(f.dirPath(), dir);
+    writeFile(f.pagPath(), pag);
+
+    platform::FaultPlatform faults(platform::posix());
+    faults.onlyPaths(failing);
+    faults.failRead(1, EIO);
+    platform::ScopedPlatform use(faults);
+    Dbm db(64);
+    EXPECT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::CORRUPT);
+    EXPECT_EQ(faults.faultsFired(), 1u);
+    EXPECT_TRUE(db.ioFailed());
+    EXPECT_EQ(db.ioErrno(), EIO);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.store(datum("k"), datum("other")), dbm::StoreResult::NOT_WRITABLE);
+    EXPECT_EQ(fetchText(db, "k"), "<absent>");
+    EXPECT_EQ(f.dirBytes(), dir);
+    EXPECT_EQ(f.pagBytes(), pag);
+
+    // Only that one read fails, so the same object now opens the pair and forgets the error.
+    ASSERT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::OK);
+    EXPECT_FALSE(db.ioFailed());
+    EXPECT_EQ(fetchText(db, "k"), "v");
+    EXPECT_TRUE(db.close());
+  }
 }
 
 struct Malformed {
